The screen latency benchmark's table has a "behind" column that counts how many alarms a client showed a redraw or more after the TV. It does not say which alarms those were, so a nonzero count cannot be followed up. Please add a `--behind` option that lists, after the table, the alarms that are counted there. Each listed alarm should show its number, the pause before it and the times of all clients, with the late ones marked. The option should work before or after the number of alarms, and without it the output should stay as it is.

The table loop adds one to `behind` whenever a client's time minus the TV's time for the same alarm exceeds `kRedrawBehindMs`, and then prints only the total for that client. The index `i` that identifies the alarm is known at that point and is thrown away. With 80 alarms, a row that ends in 3 tells me that three lines waited for another redraw. It does not tell me whether the LCD and the app were late on the same alarm, or how long the run paused before it.

The pause matters because the benchmark deliberately raises alarms at varied moments, and a missed redraw probably depends on that moment. Today the value drawn from `pause_ms` goes straight into `sleep_for` and is not kept. I store it in a vector with one entry per alarm, pushed before the sleep, so its index matches the index of the time vectors. There is still exactly one draw per alarm from the generator seeded with 38, so the sequence of pauses is the same as before. The value is the pause before the alarm, not its offset within the server's second, so the column is headed "pause ms" and claims no more than that.

The list has to agree with the column it explains. If I wrote the comparison a second time, the two could drift apart when someone adjusts the threshold rule. I therefore move the comparison into a small function, `Behind`, next to the constant, and use it for the count, for choosing the alarms to list and for marking the late times. The strict greater-than stays. With the TV at 400.0 ms and the LCD at 1350.0 ms, the difference is 950, so the present code adds one to the LCD's count; the new code does the same and also lists that alarm with `1350.0*` under lcd. With the TV at 900.0 ms and the monitor at 1400.0 ms, the difference is exactly 500, which is neither counted nor listed.

Argument handling needs care, because the number of alarms is currently read from `argv[2]` alone. After `RunInsideNamespace` returns, `argv[1]` is "--inside" and the program's own arguments follow it. Running with `--behind 200` today passes "--behind" to `std::atoi`, gets 0 and fails with the message that the number of alarms must be positive. Running with `200 --behind` does 200 alarms and silently ignores the second word. Under the new loop both orders give 200 alarms and the list.

The loop takes the first argument that is not `--behind` as the count and ignores any later ones. For a command line without the option, that first argument is exactly `argv[2]`, so existing invocations keep their meaning, including the failure for a count that is zero or not a number. `--smoke` may land in `count`, but `bench::Smoke` is still tested first and gives 4 alarms, so the two options can be combined.

I considered printing every alarm's times unconditionally. That would add 80 lines to a normal run and bury the few that matter. I also considered printing late alarms as they happen inside the measuring loop, but the rows that name the clients are only set up after it, and printing between alarms adds work to a run that measures latency. Listing after the table uses data that is already collected.

The list goes between the table and the BENCH lines, whose format does not change. Each entry uses the zero-based alarm number, the same numbering as the "alarm %d" failure message. When no alarm qualifies, it prints "none", so an empty result cannot be mistaken for an option that was not recognised. The TV is the reference and never exceeds itself, so a slow TV line still shows only in the maximum and the percentile.

A check should run `--smoke --behind` and confirm that the heading appears, followed by either "none" or entries with five times each, and that the four BENCH lines still follow. It should also confirm that the number of marks under each client equals that client's "behind" figure, and that a run without the option prints no list.

@@ -6,8 +6,10 @@
 // with no redraw in between. A screen may add at most one server second
 // plus a pass to the alarm. Prints, after the table, per screen:
 //   BENCH alarm_to_<screen> ours=<p99 ms> peer=<writer p99 ms> ratio=<ours/peer> target=1100
-// (the target is ours in milliseconds). Optional argument: the number of
-// alarms (80).
+// (the target is ours in milliseconds). Optional arguments, in any order: the
+// number of alarms (80), and "--behind", which lists after the table the
+// alarms its "behind" column counts, with the pause before each and every
+// client's time.
 #include <signal.h>
 
 #include <chrono>
@@ -26,12 +28,22 @@
 
 // A screen this much later than the TV waited for another redraw.
 constexpr double kRedrawBehindMs = 500;
+static bool Behind(double ms, double tv_ms) { return ms - tv_ms > kRedrawBehindMs; }
 
 int main(int argc, char** argv) {
   bench::RunInsideNamespace(argc, argv, WARD_NS_RUN);
   signal(SIGPIPE, SIG_IGN);
+  bool list_behind = false;
+  const char* count = nullptr;
+  for (int i = 2; i < argc; ++i) {  // argv[1] is "--inside"
+    if (std::strcmp(argv[i], "--behind") == 0) {
+      list_behind = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
   // The suite's run ("--smoke"): a few alarms; otherwise the count given, or 80.
-  const int alarms = bench::Smoke(argc, argv) ? 4 : argc >= 3 ? std::atoi(argv[2]) : 80;
+  const int alarms = bench::Smoke(argc, argv) ? 4 : count != nullptr ? std::atoi(count) : 80;
   if (alarms <= 0) bench::Fail("screen_latency: the number of alarms must be positive");
 
   testing_support::TempDir work;
@@ -44,8 +56,10 @@
   std::vector<double> writer, tv, monitor, app, lcd;
   std::mt19937 random(38);  // the same moments every run
   std::uniform_int_distribution<int> pause_ms(0, 999);
+  std::vector<int> pauses;  // before each alarm
   for (int i = 0; i < alarms; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    pauses.push_back(pause_ms(random));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses.back()));
     screen_road::Times t;
     const std::string error = road.Alarm(i, &t);
     if (!error.empty()) {
@@ -74,9 +88,25 @@
     int behind = 0;
     for (size_t i = 0; i < r.ms->size(); ++i) {
       max = (*r.ms)[i] > max ? (*r.ms)[i] : max;
-      behind += (*r.ms)[i] - tv[i] > kRedrawBehindMs;
+      behind += Behind((*r.ms)[i], tv[i]);
     }
     std::printf("%-14s %10.1f %10.1f %10.1f %8d\n", r.name, s.median, s.p99, max, behind);
+  }
+  if (list_behind) {
+    std::printf("alarms with a client behind (*), times in ms:\n%-6s %8s", "alarm", "pause ms");
+    for (const Row& r : rows) std::printf(" %10s", r.name);
+    std::printf("\n");
+    bool none = true;
+    for (size_t i = 0; i < tv.size(); ++i) {
+      bool late = false;
+      for (const Row& r : rows) late = late || Behind((*r.ms)[i], tv[i]);
+      if (!late) continue;
+      none = false;
+      std::printf("%-6zu %8d", i, pauses[i]);
+      for (const Row& r : rows) std::printf(" %9.1f%c", (*r.ms)[i], Behind((*r.ms)[i], tv[i]) ? '*' : ' ');
+      std::printf("\n");
+    }
+    if (none) std::printf("none\n");
   }
   for (const Row& r : rows) {
     if (std::strcmp(r.name, "writer") == 0) continue;
